Resolving a portal's subdomain to its ID costs two backend requests. GetPortalIDBySubdomain builds the complete portal info, so it also asks for the portal by ID and then drops that answer. If that second request fails, the caller is refused an ID that the first answer already contained. The ID should come from the subdomain lookup alone, and an answer with an empty ID should be refused as containing no portal data. Turning subdomain and team-list records into portal info should also stand apart from sending requests. The other portal answers stay as they are.

GetPortalIDBySubdomain is a thin wrapper today. It calls GetPortalInfoBySubdomain with std::nullopt for the access code, passes on any refusal, and returns info.ID. That looks harmless, but GetPortalInfoBySubdomain does much more than find an ID.

It first asks the subdomains service for the portal, copies the name, message, subdomain and branding, and then makes a second request by ID for the form and the access code flag. The wrapper needs none of that second answer, because info.ID is set from portal->ID before the second request starts.

The wasted request is the smaller problem. The comment above the second request says that a 401 comes back as a success, while any other failure refuses the whole answer. That rule makes sense for a caller who wants the form. For a caller who wants the ID, it turns a failure in an unrelated step into a refusal, although the answer is already known.

Take the subdomain "demo", which belongs to portal "p1". The present code sends GET /v1/subdomains/portals/demo and then GET /v1/portals/p1. If the first answers 200 and the second answers 503, GetPortalIDBySubdomain returns a refusal. With the new code the second request is never sent, and the caller gets "p1". When both requests would succeed, the result is "p1" either way, one request sooner.

The cause is that the lookup, the building of PortalInfo and the follow-up request all sit in one function body, so there is no smaller piece to reuse. I therefore move the subdomain request into findBySubdomain, which returns the client's SubdomainPortal record or a refusal. GetPortalInfoBySubdomain continues from that record to the request by ID, and GetPortalIDBySubdomain stops there and returns portal.ID.

I considered a flag on GetPortalInfoBySubdomain that skips the second request. That would change a declared signature, and it would produce a PortalInfo whose empty form and unset AccessCodeRequired could mean either "not asked" or "not there". Returning the raw record avoids that ambiguity, because the record makes no claim about the form.

A private member function would be the obvious home for the lookup, but it needs a declaration in the class. A function in the anonymous namespace does the job without one, provided it receives what it uses: the subdomains service, the prepared parameters and the logger. The callers still build the parameters with BackendParams and clientFor(waiter), so the choice of HTTP client for a background or waiting caller is made as it is now. I include the logger header because the logging::Logger type now appears by name in this code.

The refusals for a subdomain lookup move along unchanged. An empty subdomain still gives 400 with "Portal subdomain is required". A failed call is still mapped with the prefix "GET portal by subdomain: ", and a missing payload still gives 500 with "response contains no portal data". The parameter record now exists before the emptiness check runs, but the check still comes before anything is sent, so I word its comment that way.

One edge case needs new handling. The runtime creates a fresh record for the payload and accepts an empty body as an empty record, so a 200 with no body probably arrives as a SubdomainPortal whose ID is "", not as a null payload. Today that empty ID goes into the second request, which most likely fails and so hides the problem. Without the second request, GetPortalIDBySubdomain would return "" as a success, which a caller could mistake for a real ID.

I therefore refuse an empty ID there, with the same 500 and the same text as a missing payload. The check belongs in GetPortalIDBySubdomain and not in findBySubdomain. In the shared function it would also change what GetPortalInfoBySubdomain answers for such a record, and that function still makes its request by ID as before. Both refusals come from noPortalData, so their status, text and code cannot drift apart.

A portal that wants an access code still yields its ID. Today this works because the 401 on the second request is turned into an answer. In the new code no access code is involved at all, since the subdomain operation takes none. The old comment in GetPortalIDBySubdomain explains the 401 rule, so it has to be replaced with one that describes the single request.

With the request separated, building the PortalInfo deserves the same treatment. Two overloads of portalInfo take over the copying, one for SubdomainPortal and one for TeamPortal. They differ where the records differ: the subdomain record has a Branding that may be absent, while the team record holds BackgroundURL, LogoURL and PrimaryColor directly, and some of its other fields are optional. The three branding assignments are the same in both, so a small template, brandingOf, reads them from whichever record has them.

The team list must not change through this. Null entries are still skipped, Active and AccessCodeRequired still default to false, and absent names and subdomains still become "". For an entry with ID "p2", no Name and HasAccessCode true, both the present and the new code give a PortalInfo with ID "p2", Name "" and AccessCodeRequired true. The remarks about the empty form and the different meaning of the flag move next to the code they explain.

Tests should pin down the request count and the failure case. With the subdomain lookup answering "p1", GetPortalIDBySubdomain should return "p1" after exactly one request, even when the lookup by ID is set up to answer 503 or 401. An empty subdomain should give 400 with no request, and a record with an empty ID should give 500. GetPortalInfoBySubdomain should still be refused when its request by ID fails with 503, because there the form is part of what was asked for. Any existing test that expects two requests for an ID would have to be checked against the new behaviour.

@@ -12,6 +12,7 @@
 #include "client/records/portals/portal_with_fields.h"
 #include "client/records/portals/subdomain_portal.h"
 #include "client/records/portals/team_portal.h"
+#include "pkg/logging/logger.h"
 #include "pkg/models/portals.h"
 #include "service/calls.h"
 #include "service/errors.h"
@@ -35,11 +36,72 @@
   return out;
 }
 
+// The refusal of an answer that names no portal to go on with.
+Refusal noPortalData() {
+  return Refusal{500, errors::New("response contains no portal data", errors::kCodeNoPortalData)};
+}
+
+// Asks the backend which portal a subdomain belongs to. This is a single request and it takes no
+// access code. p brings the context and the HTTP client; the subdomain is filled in here.
+Answer<client::records::SubdomainPortal> findBySubdomain(
+    const client::subdomains::ClientService& service, client::subdomains::GetPortalBySubdomainParams p,
+    const std::string& subdomain, logging::Logger& logger) {
+  // Refused here, before a request is sent.
+  if (subdomain.empty())
+    return Refusal{400, errors::New("Portal subdomain is required", errors::kCodePortalSubdomainRequired)};
+  p.Subdomain = subdomain;
+  auto [ok, err] = service.GetPortalBySubdomain(&p);
+  if (err) {
+    return MapBackendFailure(err, {.prefix = "GET portal by subdomain: ", .prefixOther = true}, logger);
+  }
+  // Unlike the lookup by ID, a missing payload is an error here, because the portal's ID comes
+  // from it.
+  if (!ok->Payload) return noPortalData();
+  return *ok->Payload;
+}
+
+// Copies the branding from any client record that has these three fields: the branding of a
+// subdomain's portal, or a team's portal itself.
+template <class Source>
+models::PortalInfoBranding brandingOf(const Source& source) {
+  models::PortalInfoBranding out;
+  out.BackgroundURL = source.BackgroundURL;
+  out.LogoURL = source.LogoURL;
+  out.PrimaryColor = source.PrimaryColor;
+  return out;
+}
+
 // The fields a portal answer leaves alone stay empty: false, "" and an empty form.
 models::PortalInfo emptyPortal(std::string id) {
   models::PortalInfo info;
   info.ID = std::move(id);
   info.Metadata.emplace();
+  return info;
+}
+
+// The portal as the lookup by subdomain gives it. The form and the two flags about the form and
+// the access code are not taken from that record; they stay empty here.
+models::PortalInfo portalInfo(const client::records::SubdomainPortal& portal) {
+  models::PortalInfo info = emptyPortal(portal.ID);
+  info.Name = portal.Name;
+  info.Message = portal.Message;
+  info.Subdomain = portal.Subdomain;
+  if (portal.Branding) info.Branding = brandingOf(*portal.Branding);
+  return info;
+}
+
+// The portal as a team's list gives it. The form stays empty; a caller that needs its fields has
+// to ask for the portal by ID.
+models::PortalInfo portalInfo(const client::records::TeamPortal& portal) {
+  models::PortalInfo info = emptyPortal(portal.ID);
+  info.Active = portal.Active.value_or(false);
+  info.Name = portal.Name.value_or("");
+  info.Message = portal.Message;
+  info.Subdomain = portal.Subdomain.value_or("");
+  info.Branding = brandingOf(portal);
+  // Here the flag says that the portal has a code at all. In the lookup by ID it says that the
+  // code given was not accepted.
+  info.AccessCodeRequired = portal.HasAccessCode.value_or(false);
   return info;
 }
 
@@ -87,31 +149,14 @@
 Answer<models::PortalInfo> SharesFacade::GetPortalInfoBySubdomain(
     const base::Context& ctx, const std::string& subdomain, const std::optional<std::string>& accessCode,
     Waiter waiter) {
-  // Refused here, before a request is built.
-  if (subdomain.empty())
-    return Refusal{400, errors::New("Portal subdomain is required", errors::kCodePortalSubdomainRequired)};
-  auto p = BackendParams<client::subdomains::GetPortalBySubdomainParams>(ctx, clientFor(waiter));
-  p.Subdomain = subdomain;
   // This lookup takes no access code. The code is used only in the second request, by ID, further
   // down.
-  auto [ok, err] = vuskClient_->Subdomains->GetPortalBySubdomain(&p);
-  if (err) {
-    return MapBackendFailure(err, {.prefix = "GET portal by subdomain: ", .prefixOther = true}, *logger_);
-  }
-  // Unlike the lookup by ID, a missing payload is an error here, because the ID for the second
-  // request comes from it.
-  const auto& portal = ok->Payload;
-  if (!portal)
-    return Refusal{500, errors::New("response contains no portal data", errors::kCodeNoPortalData)};
-  models::PortalInfo info = emptyPortal(portal->ID);
-  info.Name = portal->Name;
-  info.Message = portal->Message;
-  info.Subdomain = portal->Subdomain;
-  if (portal->Branding) {
-    info.Branding.BackgroundURL = portal->Branding->BackgroundURL;
-    info.Branding.LogoURL = portal->Branding->LogoURL;
-    info.Branding.PrimaryColor = portal->Branding->PrimaryColor;
-  }
+  auto [portal, refusal] = findBySubdomain(
+      *vuskClient_->Subdomains,
+      BackendParams<client::subdomains::GetPortalBySubdomainParams>(ctx, clientFor(waiter)), subdomain,
+      *logger_);
+  if (refusal) return refusal;
+  models::PortalInfo info = portalInfo(portal);
   // The second request supplies what the first does not copy: the form and whether an access code
   // is needed. A 401 comes back from it as a success, so a locked portal still gets its name and
   // branding, with AccessCodeRequired set and an empty form. Any other failure refuses the whole
@@ -128,11 +173,16 @@
 
 Answer<std::string> SharesFacade::GetPortalIDBySubdomain(const base::Context& ctx,
                                                          const std::string& subdomain, Waiter waiter) {
-  // Asks without an access code. A portal that wants one still yields its ID, since the 401 does
-  // not count as a refusal on this path.
-  auto [info, refusal] = GetPortalInfoBySubdomain(ctx, subdomain, std::nullopt, waiter);
+  // The lookup by subdomain already names the ID, so the portal itself is not fetched. A portal
+  // that wants an access code still yields its ID, since this lookup takes none.
+  auto [portal, refusal] = findBySubdomain(
+      *vuskClient_->Subdomains,
+      BackendParams<client::subdomains::GetPortalBySubdomainParams>(ctx, clientFor(waiter)), subdomain,
+      *logger_);
   if (refusal) return refusal;
-  return info.ID;
+  // An empty ID must not pass for a portal that was found.
+  if (portal.ID.empty()) return noPortalData();
+  return portal.ID;
 }
 
 errors::ErrorPtr SharesFacade::ValidatePortalPassword(const base::Context& ctx, const std::string& portalID,
@@ -166,21 +216,8 @@
   // No payload gives an empty list, not an error.
   if (ok->Payload) {
     for (const auto& portal : *ok->Payload) {
-      if (!portal) continue;
-      // The form stays empty in a team's list; a caller that needs its fields has to ask for the
-      // portal by ID.
-      models::PortalInfo info = emptyPortal(portal->ID);
-      info.Active = portal->Active.value_or(false);
-      info.Name = portal->Name.value_or("");
-      info.Message = portal->Message;
-      info.Subdomain = portal->Subdomain.value_or("");
-      info.Branding.BackgroundURL = portal->BackgroundURL;
-      info.Branding.LogoURL = portal->LogoURL;
-      info.Branding.PrimaryColor = portal->PrimaryColor;
-      // Here the flag says that the portal has a code at all. In the lookup by ID it says that the
-      // code given was not accepted.
-      info.AccessCodeRequired = portal->HasAccessCode.value_or(false);
-      out.push_back(std::move(info));
+      // Null entries of the list are skipped.
+      if (portal) out.push_back(portalInfo(*portal));
     }
   }
   return out;
